The TCP link tests check connects that fail and waits cut short by the peer's close, but say little about a connection that works. No test shows that bytes given to Tcp_Send arrive at the card centre, that Tcp_Receive and getData respect a maximum, or that a wait on a connected but silent peer ends at its time-out with a report. Please cover these cases, including a reply from the listener's socket to a workstation. Also check that the wait ended by a disconnect stops before its sixty seconds, and that a refused send adds no report.

The tests here are strongest where the link breaks. In the disconnect test the peer sends "half an ans" and closes, and the test checks that the wait for "\r" fails with "TCP disconnect". The working direction is much thinner. Nothing around the fixture's PeerSends lets a test look at what the card centre receives, so a Tcp_Send that returned true and dropped the bytes would go unnoticed.

The interface in links/tcp.h promises more than that. Tcp_Send sends when still connected and otherwise returns false without a report. Tcp_Receive takes at most `max` bytes, where 0 means all of them. Tcp_WaitFor returns false after a report at the time-out, or when the connection has gone, and does not take the data it matches. I want each of these promises to have a check that fails when it is broken.

The fixture first needs the opposite of PeerSends. PeerReceives takes a size, waits up to 2000 ms on the clock for that many bytes to be available at the peer, and returns everything the peer can read. If the bytes do not all come, it returns the shorter string, and the comparison in the test then shows what did arrive. An assertion inside the helper would report only that a wait failed. Like PeerSends, it uses `peer`, so the rule in the header comment that ConnectToPeer runs first has to name it too.

For sending, I choose bytes that careless string handling would damage. The first message is eight bytes: 0x02, "0100", a zero byte, 0xFF and "\r". If some step treated it as a C string, the peer would receive only the first five bytes. A second message, "second\r", follows at once, so the peer should hold fifteen bytes in order. TCP keeps no message boundaries, so I compare the joined bytes and do not expect two separate reads.

The same test begins with a send before any connection exists. It must return false and leave Err_Index at 0 after Err_Clear. The text "early" must not turn up later either, and the exact comparison at the peer covers that, because a queued "early" would come first in the received bytes.

For receiving, the peer sends "first\rsecond\r" and the test waits for "second\r", so both parts are known to be there before anything is taken. Tcp_Receive with a maximum of 6 gives "first\r". A new wait for "\r" then succeeds on what is left. A maximum of 3 gives "sec", a maximum of 100 gives the remaining "ond\r", and a final call with 0 gives an empty string. If the maximum were ignored, the first call would return all thirteen bytes. If the rest were thrown away, the second wait would fail.

The silent peer needs a test of its own, because the disconnect test covers the other way a wait can fail. The peer sends the same "half an ans" but keeps the connection open. I first wait until all eleven bytes have arrived, so that the time measured belongs to the wait for "\r" alone. That wait must then return false after at least 60000 ms on the clock and leave exactly one report. The test clock jumps when nothing happens, so this costs very little real time.

I deliberately do not fix the exact text of that time-out report. It is probably the same "TCP timeout" that a connect leaves, but the interface only promises a report. Checking that the description is not "TCP disconnect" is enough to tell the two endings apart. I also leave open what becomes of the partial answer after the time-out, since the interface does not settle it and a test should not invent a rule.

The disconnect test can be sharper at little cost. Its comment says that the wait ends on the disconnect instead of running its sixty seconds, yet the present lines check only the result and the report. With the start time noted, a wait that ran on to 60000 ms before reporting "TCP disconnect" would fail, whereas today it would pass. For the refused send of "x", I compare Err_Index before and after, so an extra report shows up there as well.

The listener test has a similar gap on the workstation side. It takes "hello" in one call to getData and then goes straight to the port that is already in use. I keep that check and continue on the same connection: the workstation writes "again", getData(2) gives "ag", and peekData and then getData both give "ain". Checking peekData in between shows that looking at the data does not take it. The pool socket then sends "reply" and the workstation must read exactly those bytes, which shows that an accepted connection works in both directions.

I considered folding the new checks into the existing dialogue tests, but a failure there would be harder to read, and those tests depend on the peer closing. Three separate tests, each named after its outcome, fit the style here better. The listener is the exception, because it already has a connected workstation and setting up a second one would only repeat code.

The waits on the peer's and the workstation's sockets use Clock_WaitUntil, as the neighbouring checks do, so the event loop can deliver the data on loopback. No existing check is weakened, and the program itself needs no change. The header comment lists what these tests cover, so it has to mention time-outs, sent bytes and data taken in parts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP link of the card-centre dialogue against a loopback QTcpServer that stands in for
  * the card centre. It covers connects that fail and the reports and Log rows they leave, waits
- * ended by the peer closing, the listener that hands accepted connections to a Socket, and the
- * wildcard matcher the waits use. Each fixture opens a database in a fresh temporary home.
- * ConnectToPeer must run before PeerSends, because peer is set only once the server's
+ * ended by the peer closing or by their time-out, bytes sent and bytes taken in parts, the
+ * listener that hands accepted connections to a Socket, and the wildcard matcher the waits use.
+ * Each fixture opens a database in a fresh temporary home. ConnectToPeer must run before PeerSends
+ * and PeerReceives, because peer is set only once the server's
  * newConnection handler has taken the connection.
  */
 #include "links/matches.h"
@@ -48,6 +49,13 @@
         // A successful connect is the client's view; the server sees the connection only when its
         // event runs, hence the wait for peer.
         ASSERT_TRUE(Clock_WaitUntil([&] { return peer != nullptr; }, 2000));
+    }
+    // What the card centre has received, once `size` bytes are there; fewer when they do not come
+    // in time, so that the caller's comparison shows what did.
+    std::string PeerReceives(std::size_t size)
+    {
+        Clock_WaitUntil([&] { return peer->bytesAvailable() >= qint64(size); }, 2000);
+        return peer->readAll().toStdString();
     }
     void PeerSends(const char* bytes)
     {
@@ -131,11 +139,29 @@
     // instead of running its sixty seconds.
     PeerSends("half an ans");
     peer->disconnectFromHost();
+    const std::int64_t t0 = Clock_Ms();
     EXPECT_FALSE(test::Finish(Tcp_WaitFor(auth, "\r", 60)));
+    EXPECT_LT(Clock_Ms() - t0, 60000);
     EXPECT_EQ(Last().description, "TCP disconnect");
     EXPECT_EQ(Last().message, W("Ühendus katkes"));
     // Once disconnected, the link refuses to send.
+    const int reports = Err_Index();
     EXPECT_FALSE(Tcp_Send(auth, "x"));
+    EXPECT_EQ(Err_Index(), reports);   // refused without a report
+}
+
+TEST_F(TcpLink, APeerThatFallsSilentEndsTheWaitAtItsTimeOutWithAReport)
+{
+    ConnectToPeer();
+    // The same partial answer, but the line stays up: only the time-out can end the wait.
+    PeerSends("half an ans");
+    ASSERT_TRUE(Clock_WaitUntil([&] { return auth.bytesWaiting() == 11; }, 2000));
+    Err_Clear();
+    const std::int64_t t0 = Clock_Ms();
+    EXPECT_FALSE(test::Finish(Tcp_WaitFor(auth, "\r", 60)));
+    EXPECT_GE(Clock_Ms() - t0, 60000);
+    ASSERT_EQ(Err_Index(), 1);
+    EXPECT_NE(Last().description, "TCP disconnect");
 }
 
 TEST_F(TcpLink, AnAnswerFollowedAtOnceByTheCloseIsStillTheAnswer)
@@ -155,6 +181,34 @@
     EXPECT_TRUE(Tcp_Close(auth));
     EXPECT_EQ(auth.state(), kSockClosed);
     EXPECT_EQ(auth.tag(), "");   // the tag goes with the line
+    EXPECT_EQ(Tcp_Receive(auth, 0), "");
+}
+
+TEST_F(TcpLink, WhatIsSentReachesTheCardCentreByteForByte)
+{
+    // Before the connect the send is refused without a report, and nothing is kept for later.
+    Err_Clear();
+    EXPECT_FALSE(Tcp_Send(auth, "early"));
+    EXPECT_EQ(Err_Index(), 0);
+
+    ConnectToPeer();
+    // A zero byte and a byte above 0x7F: neither ends nor changes the message.
+    const std::string first("\x02" "0100\0\xFF\r", 8), second = "second\r";
+    EXPECT_TRUE(Tcp_Send(auth, first));
+    EXPECT_TRUE(Tcp_Send(auth, second));
+    EXPECT_EQ(PeerReceives(first.size() + second.size()), first + second);
+}
+
+TEST_F(TcpLink, AReceiveWithAMaximumLeavesTheRestWaiting)
+{
+    ConnectToPeer();
+    PeerSends("first\rsecond\r");
+    // Both parts are there before anything is taken; the wait itself takes nothing.
+    ASSERT_TRUE(test::Finish(Tcp_WaitFor(auth, "second\r", 5)));
+    EXPECT_EQ(Tcp_Receive(auth, 6), "first\r");
+    EXPECT_TRUE(test::Finish(Tcp_WaitFor(auth, "\r", 5)));
+    EXPECT_EQ(Tcp_Receive(auth, 3), "sec");
+    EXPECT_EQ(Tcp_Receive(auth, 100), "ond\r");   // more than is waiting: what there is
     EXPECT_EQ(Tcp_Receive(auth, 0), "");
 }
 
@@ -183,6 +237,16 @@
     // bytesWaiting counts what has arrived, and getData then returns all of it.
     ASSERT_TRUE(Clock_WaitUntil([&] { return pool.bytesWaiting() == 5; }, 3000));
     EXPECT_EQ(pool.getData(), "hello");
+    // With a maximum, getData leaves the rest waiting; peekData looks without taking.
+    workstation.write("again");
+    ASSERT_TRUE(Clock_WaitUntil([&] { return pool.bytesWaiting() == 5; }, 3000));
+    EXPECT_EQ(pool.getData(2), "ag");
+    EXPECT_EQ(pool.peekData(), "ain");
+    EXPECT_EQ(pool.getData(), "ain");
+    // The accepted connection carries the answer back.
+    pool.sendData("reply");
+    ASSERT_TRUE(Clock_WaitUntil([&] { return workstation.bytesAvailable() == 5; }, 3000));
+    EXPECT_EQ(workstation.readAll().toStdString(), "reply");
     SocketFailure f;
     EXPECT_FALSE(Listener().listen(listener.localPort(), &f));  // the port is taken
     EXPECT_EQ(f.number, 10048);
